The limits tests show connections that never log in holding their places under max_prelogin_per_address until their time is up. They do not pin down what happens when such a place is given up early while the cap is full. Please cover both ways of giving it up, by logging in and by disconnecting, so that a place that stays counted, or one freed twice, fails a test.

The comment on the existing cap case describes three connections that never log in, a fourth that is refused, and the three being closed when their time is up. It also says that a player who logged in counts for neither limit. So the way a held place comes back there is the timeout. A peer that hangs up before logging in, or one that finishes its login while the cap is full, is not described, although both are the ordinary ways for a place to become free.

This matters because the count is per address. If the server lowered it on a timeout but not on a disconnect, a few players behind one address who closed their client at the login stage could lock the others out. Lowering it twice would be the opposite mistake, since the cap would then quietly admit more than it should. I therefore want each release followed by one admission and then by one refusal, because an admission alone cannot tell one freed place from two.

I write a separate case and leave the timeout case as it is. Its short timeout is there to expire, whereas here an expiry would free places behind the test's back. The new case sets login_timeout=60 and max_prelogin_per_address=2, so a place that becomes free within the few seconds of the run does so through a login or a departure. The same two observations recur seven times, so I put them in two small helpers, expect_admitted and expect_refused. Each takes a short text saying when the check is made, so that a failure names its step. Admission is proved by an answered version query, not by a successful connect(), because a refused peer connects as well before it reads SERVER_FULL.

With the cap at 2, alice and quitter are both answered 1.13.16 and the next connection gets the refusal and is closed. After alice joins as player 1, third is admitted and one more is refused. After quitter closes, fourth is admitted and one more is refused. A server that kept counting quitter until its timeout would fit the sequence in the existing comment, since all three connections there stay until their time is up. In the new case it would refuse fourth, and the version check marked "after a departure" would fail. A server that released alice's place twice would pass the admission of third but fail the refusal after it.

The departure is the one step with a race. quitter.close() returns before the server has handled the end of the connection, so a newcomer arriving at once might still find the cap full. A pause of 200ms covers that. The login needs no pause, because join() returns the number only after the greeting has come, and by then the server has probably stopped counting that connection. I still have to check that the server applies both settings at these values.

@@ -128,6 +128,21 @@
   return crowd;
 }
 
+// Connects and has a query answered: the server took the connection, not yet logged in.
+void expect_admitted(TestClient& client, const std::string& when) {
+  ASSERT_TRUE(client.connect()) << when;
+  client.send_raw("version\n");
+  EXPECT_EQ(client.read_plain_line(), "1.13.16") << when;
+}
+
+// One more connection gets the refusal and is closed.
+void expect_refused(const std::string& when) {
+  TestClient extra;
+  ASSERT_TRUE(extra.connect()) << when;
+  EXPECT_EQ(extra.read_message(), SERVER_FULL) << when;
+  EXPECT_TRUE(extra.wait_closed()) << when;
+}
+
 }  // namespace
 
 // With 64 descriptors the server keeps a reserve: past its budget new connections get
@@ -254,6 +269,31 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// A place under max_prelogin_per_address is held only until its connection logs in or
+// leaves, well before login_timeout: each of the two lets exactly one newcomer in.
+TEST(Limits, PlaceBeforeLoginIsFreeAgainAfterALoginOrADeparture) {
+  ServerProcess server;
+  server.write_file("game.conf", "login_timeout=60\nmax_prelogin_per_address=2\n");
+  server.start_ok();
+  TestClient alice;
+  TestClient quitter;
+  expect_admitted(alice, "first place");
+  expect_admitted(quitter, "second place");
+  expect_refused("both places taken");
+
+  ASSERT_EQ(alice.join("alice"), 1);
+  TestClient third;
+  expect_admitted(third, "after a login");
+  expect_refused("taken again after the login");
+
+  quitter.close();
+  std::this_thread::sleep_for(200ms);  // its departure takes effect
+  TestClient fourth;
+  expect_admitted(fourth, "after a departure");
+  expect_refused("taken again after the departure");
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // login_timeout and max_prelogin_per_address from game.conf: three connections that
 // never log in are kept (one of them sent its login line but never its team statement,
 // and holds a place), the fourth is refused, the three are closed when their time is up,
